In the settings window, the right-press commands of the Draw, Revert and Help buttons have no key of their own, and F1 does not open the help. Someone who works from the keyboard cannot ask for just one of these commands.

Make Ctrl+D and Ctrl+R act as a right press on Draw and Revert, F1 as a click on Help and Shift+F1 as a right press on Help. Each key should be named in its button's hint. The Menu key on a focused button that answers right presses should act as a right press. A disabled button must ignore these keys.

The window gives its Help button two meanings. A click calls `model_->HelpClick` with the current page, and `rightPressed` calls `model_->HelpRightClick()`. Draw and Revert follow the same pattern, because all three are `RightButton` objects. That class emits `rightPressed` only from its mouse press handler, when the button is the right one and the widget is enabled. The secondary commands therefore start from the mouse, and no key belongs to any of them.

The application-wide event filter does not fill this gap. Its first line returns false for every event that is not a `KeyPress`, and also once `closed_` is set. After that it goes on only for `Qt::Key_Return` and `Qt::Key_Enter`. F1, Ctrl+D and the context menu request that the Menu key sends all pass through it without any effect.

I want two routes. The first is a set of direct keys that work wherever the focus is in the window: Ctrl+D, Ctrl+R, F1 and Shift+F1. The second is the Menu key on the focused button, which is the usual keyboard counterpart of a right click. The direct keys are quick, while the Menu key needs no learning, so each covers a weakness of the other.

For the direct keys I use `QShortcut` and leave the `KeyPress` part of the event filter alone. Testing four more key combinations there would repeat the active-window and focus checks that a shortcut with the default window context already makes. A modal dialog over the window keeps the shortcuts quiet as well. The button is the parent of the shortcut, so the two live and die together.

Each key goes through the button and does not call the command directly. `PressByKey` either emits `rightPressed` or calls `click()`, so whatever is connected to the button runs unchanged and there is no second copy of the command to keep in step. It checks `isEnabled()` first, because emitting the signal from outside would otherwise skip the test that the mouse handler makes. That matters while a drawing lets events through, since the row of buttons is disabled for that time.

One difference between mouse and keyboard needs care. A mouse press moves the focus to the button, so a spin box being edited loses the focus and settles its text. A shortcut leaves the focus where it is, and Ctrl+D could then draw with a number that the spin box has not yet taken over. Whether that happens depends on how the pages set up their spin boxes, which I would have to check. Calling `interpretText()` on a focused `QAbstractSpinBox` settles the number in either case and costs little.

Auto-repeat also needs a decision. A shortcut repeats by default, so holding Ctrl+D a little too long could start another drawing as soon as the first one ends. I turn auto-repeat off for all four keys, because none of these commands is something a user wants to run in a burst.

A key that nobody knows about is of little use, so `AddKey` appends a line with the action and the key to the button's tool tip. It keeps the present hint as the first line and does not touch its source text, because changing that text would detach any translation it has. The new action names go through `tr()` like the captions, and they appear in English until a translation for them exists. Setting the key and its hint in one call also means that the two cannot drift apart.

Shift+F1 shows the difference for the direct keys. Today the filter sees a `KeyPress` whose key is neither Return nor Enter, returns false, and nothing in this window answers it. With the shortcut in place, `PressByKey` finds the Help button enabled, emits `rightPressed`, and the existing connection calls `model_->HelpRightClick()`. Plain F1 with the Main page in front calls `click()` instead, which reaches `model_->HelpClick(0)`, because `currentIndex()` is 0 for the first tab.

The Menu key shows the other route. Today its `QEvent::ContextMenu` fails the comparison with `QEvent::KeyPress`, so the filter returns false and the focused button does nothing. The filter now looks at the reason of the event: with `QContextMenuEvent::Keyboard` and a `RightButton` of this window as the receiver, it presses that button and returns true. A right click of the mouse produces a context menu event too, but with the reason `Mouse`. That one still returns false, which prevents the command from running twice for one click. The marker panel on the Main page is also a `RightButton`, so the Menu key switches the marker's blinking there, just as its right press does.

The filter's existing guards need only a small rearrangement. I test `closed_` by itself first, then handle the context menu event, and then return false for anything that is not a `KeyPress`. For Return and Enter the same conditions hold as before, so their path is unchanged. The comment beside `installEventFilter` mentions only the Enter key, and it has to name the Menu key as well. Everything fits into local functions and the existing filter, so the class needs no new member.

Tests should pin down that each of the four keys triggers its button's signal exactly once while the window is active, and not at all while the button is disabled. They should send a context menu event to a `RightButton` with both reasons and expect `rightPressed` from the filter only for `Keyboard`. Another check should confirm that the tool tips still begin with their present text and end with the key. A last one can type a number into a spin box, press Ctrl+D without leaving the box, and check that the drawing uses that number.

@@ -4,11 +4,14 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPaintEvent>
 #include <QScreen>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "ui/about_box.h"
@@ -37,6 +40,30 @@
   const QImage whole(reinterpret_cast<const uchar*>(picture.Pixels()), picture.Width(),
                      picture.Height(), picture.StrideBytes(), QImage::Format_RGB32);
   return whole.copy(device);
+}
+
+// What a key does with `button`: nothing while it is disabled, as with the mouse. A number
+// still being typed in a spin box counts first: the focus stays there, where a mouse press
+// would have taken it away.
+void PressByKey(RightButton* button, void (RightButton::*press)()) {
+  if (!button->isEnabled()) return;
+  if (auto* editor = qobject_cast<QAbstractSpinBox*>(QApplication::focusWidget())) {
+    editor->interpretText();
+  }
+  (button->*press)();
+}
+
+// Gives `button` a key that works anywhere in its window, and names it in a line of its own
+// below the button's hint. A key held down counts once.
+void AddKey(RightButton* button, QKeyCombination combination, const QString& action,
+            void (RightButton::*press)()) {
+  const QKeySequence key(combination);
+  button->setToolTip(QStringLiteral("%1\n%2: %3")
+                         .arg(button->toolTip(), action, key.toString(QKeySequence::NativeText)));
+  auto* shortcut = new QShortcut(key, button);
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, button,
+                   [button, press] { PressByKey(button, press); });
 }
 
 }  // namespace
@@ -112,6 +139,13 @@
           [this] { model_->HelpClick(pages_->currentIndex()); });
   connect(help_button_, &RightButton::rightPressed, this, [this] { model_->HelpRightClick(); });
   connect(quit_button_, &QPushButton::clicked, this, &QWidget::close);
+  // Keys for the right presses, and the usual one for the help. Each is named below the
+  // hint that its button has by now.
+  AddKey(draw_button_, Qt::CTRL | Qt::Key_D, tr("Overwrite"), &RightButton::rightPressed);
+  AddKey(revert_button_, Qt::CTRL | Qt::Key_R, tr("Revert w/additional functions"),
+         &RightButton::rightPressed);
+  AddKey(help_button_, Qt::Key_F1, tr("Help on this page"), &RightButton::click);
+  AddKey(help_button_, Qt::SHIFT | Qt::Key_F1, tr("Search topics"), &RightButton::rightPressed);
 
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(draw_button_);
@@ -126,7 +160,8 @@
 
   model_->ApplySettingsToWindow();
   RefreshAll();
-  // Like a dialog, the window sees the Enter key before its controls.
+  // Like a dialog, the window sees the Enter key before its controls; the Menu key as well,
+  // which stands for the right press on the buttons that have one.
   qApp->installEventFilter(this);
 }
 
@@ -181,7 +216,19 @@
 }
 
 bool TOvalinForm::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() != QEvent::KeyPress || closed_) return false;
+  if (closed_) return false;
+  if (event->type() == QEvent::ContextMenu) {
+    // A right click of the mouse asks for a context menu too: the button has answered its
+    // press already, so only the keyboard's request counts here.
+    if (static_cast<QContextMenuEvent*>(event)->reason() != QContextMenuEvent::Keyboard) {
+      return false;
+    }
+    auto* focused = qobject_cast<RightButton*>(watched);
+    if (focused == nullptr || focused->window() != this) return false;
+    PressByKey(focused, &RightButton::rightPressed);
+    return true;
+  }
+  if (event->type() != QEvent::KeyPress) return false;
   auto* key = static_cast<QKeyEvent*>(event);
   if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter) return false;
   auto* widget = qobject_cast<QWidget*>(watched);
